While the screen is being measured again, the public layout fields hold a mixture: the design size is back at its starting value while the viewports still belong to the previous layout. If a call to the stage fails halfway, that mixture stays. A window narrower than 1/800 of its height can also end up with a design width of 0, which makes the scale factors unusable. Keep the previous layout in force until the new one is complete, then switch over, and keep the design width at 1 or more. Results for ordinary sizes must stay the same.

The measuring step uses the public static fields of Screen as its working storage. It writes exactWidth and the other reported sizes between calls to the stage, then overwrites STAGE_WIDTH, playArea and aspectRatio as the derivation proceeds, and finally turns designW and designH from input into output. The final values are right for ordinary sizes, but the fields agree with each other only once the function has finished.

The design size shows the problem most clearly. Because measure reads its starting size from designW and designH, remeasure has to put baseDesignW_ and baseDesignH_ back into them before it calls measure. From that moment until the end of the derivation, the public design size is the unadjusted one, while showAllPort, noBorderPort and the two scale factors still describe the previous layout.

Take a first measurement at 1080 x 1920 with fitLarge true, starting from 480 x 800. The play area has a ratio of 0.5625, which is not wider than 0.6, so designW becomes 450 and designH stays 800. If the window then turns to 1920 x 1080, remeasure sets designW back to 480 before the first scale mode is changed. During all the stage calls that follow, designW is 480 beside a noBorderPort that was fitted for 450.

Whether other code runs in that period depends on the native stage. Changing the scale mode probably can trigger a resize callback in some implementations, and that still has to be checked. The frame classes call remeasure when the window changes, and the world map takes its shown area from visibleStage, so the layout is in use while the program runs. An exception from a stage call is the other way to expose the mixture, and in that case it is not temporary: the fields simply remain half updated.

The second weakness is arithmetic. The adjusted design width is cut to an int, and atLeastOne protects only the pixel sizes. Consider a stage that reports a width of 0 and a height of 1000. The width counts as 1 pixel, the ratio is 0.001, and with fitLarge true the branch for designW computes 800 * 1 / 1000, which is 0.8 and becomes 0.

That 0 goes straight into fitInto, which divides by the design size it receives. For the no-border viewport the width ratio is infinite, and multiplying the zero width by it gives NaN. The show-all viewport gets a width of 0. Both n2aScaleFactor and a2nScaleFactor are then NaN, and so is whatever is scaled by them afterwards.

The two weaknesses belong together, since both let measure leave a layout in the fields that nobody can use. I therefore want measure to work in three stages: read the native stage, derive the layout in local variables, and store the result at the end. The local design size starts from baseDesignW_ and baseDesignH_, so measure no longer depends on what designW and designH hold when it is called.

With that, remeasure does not have to touch the design size at all. It only remembers the scale mode and alignment, measures, and puts them back. initialize still has to save the base size before it calls measure, and for a stronger reason than before, because measure now starts from the saved values. The comment there should say so.

An alternative is to copy all the fields before measuring and restore them if something throws. That would handle the exception, but a callback during the measurement would still find the mixture, and the list of fields to copy would have to be maintained as well. Another possibility is to split the derivation into private members of Screen, but those would have to be declared in the header. A small Size struct and two helpers local to this file are enough, and the steps of the derivation stay in the order in which they stand today.

The calls to the stage also keep their order: exactFit, noBorder, showAll, then noScale and alignment TL, with each pair of sizes read under its own mode. The stage size under noScale is still read only when fullscreen is false. I also keep the formulas as they are, including the cut to int, because rounding instead would change designH for other screens, though not in the 480 x 853 example from the comment.

For the narrow window, the new derivation limits the width to at least 1. With a play area of 1 x 1000 the design size becomes 1 x 800. The show-all viewport is then 1 x 800 pixels and the no-border viewport 1.25 x 1000, starting at x = -0.125. That gives an n2aScaleFactor of 1.25 and an a2nScaleFactor of 0.8, both finite. The height needs no such limit: the play area is never wider than it is high, so a designH derived from designW is never smaller than designW.

For the turned window, the result is the same as today. A screen of 1920 x 1080 gives a play area of 810 x 1080 at x = 555. Its ratio of 0.75 is wider than 0.6, so with fitLarge true designW stays 480 and designH becomes 640. Both viewports are 810 x 1080 at x = 555, and both scale factors are 1. The difference is that designW and designH stay at 450 and 800 until these values are ready.

The order in remeasure matters in one more respect. The saved mode and alignment are put back after measure has stored its results, so anything that reacts to those two calls already finds the new layout. If a stage call inside measure throws, the mode and alignment are not put back, just as today. The layout fields, however, keep their previous values, since all the stage calls come before the first assignment.

A test should use a fake stage that records Screen::designW and noBorderPort whenever its scale mode is set, and check during a second measurement that the recorded values are those of the first layout until measuring is done. A fake that throws from stageWidth can confirm that the fields keep their values. A third case should measure 1 x 1000 pixels with fitLarge true and expect a design width of 1 and factors of 1.25 and 0.8. The 1080 x 1920 and 1920 x 1080 results above are worth pinning down next to them, so that the reordering cannot change ordinary layouts unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Derives the screen layout from one round of measurements kept in static fields. Initialising
- * saves the design size and the flags before it measures, and a later measurement starts from
- * those saved values, so results never build on each other. The measuring step has a fixed order:
- * stage sizes, play area, adjusted design size, then the two viewports and their scale factors.
+ * saves the design size and the flags before it measures, and each measurement starts from those
+ * saved values, so results never build on each other. The measuring step has a fixed order: stage
+ * sizes, play area, adjusted design size, then the two viewports. It works on local values and
+ * stores them in the fields, together with the scale factors, once the whole layout is known.
  * The visible area and background placements are computed on demand from these results.
  */
 #include "system/Screen.h"
@@ -28,7 +29,20 @@
     return r;
 }
 
-// Keeps the divisions by height and width in measure away from zero.
+struct Size {
+    int width = 1, height = 1;
+};
+
+double ratioOf(Size size) {
+    return static_cast<double>(size.width) / size.height;
+}
+
+// The size the stage reports under the scale mode in force.
+Size reportedSize(const runtime::StageMetrics& stage) {
+    return {stage.stageWidth(), stage.stageHeight()};
+}
+
+// Keeps the divisions by height and width in measure and fitInto away from zero.
 int atLeastOne(int pixels) {
     return std::max(pixels, 1);
 }
@@ -40,7 +54,8 @@
     initialized_ = true;
     Screen::fitLarge = fitLarge;
     fullscreen_ = fullscreen;
-    // Must be saved before measure, which overwrites designW and designH.
+    // Must be saved before measure, which starts from the saved size and overwrites designW and
+    // designH.
     baseDesignW_ = designW;
     baseDesignH_ = designH;
     measure(stage, fullscreen);
@@ -50,8 +65,7 @@
     if (!initialized_) return;
     // Copies are taken first because measure leaves its own mode and alignment on the stage.
     const std::string mode = stage.scaleMode(), align = stage.align();
-    designW = baseDesignW_;
-    designH = baseDesignH_;
+    // The previous layout stays in the fields until measure has the new one complete.
     measure(stage, fullscreen_);
     stage.setScaleMode(mode);
     stage.setAlign(align);
@@ -61,54 +75,71 @@
     // The reported size depends on the mode in force, so each mode is set before its pair is read.
     // "noScale" comes last because the pixel sizes below are read under it.
     stage.setScaleMode("exactFit");
-    exactWidth = stage.stageWidth();
-    exactHeight = stage.stageHeight();
+    const Size exact = reportedSize(stage);
     stage.setScaleMode("noBorder");
-    nbWidth = stage.stageWidth();
-    nbHeight = stage.stageHeight();
+    const Size noBorder = reportedSize(stage);
     stage.setScaleMode("showAll");
-    saWidth = stage.stageWidth();
-    saHeight = stage.stageHeight();
+    const Size showAll = reportedSize(stage);
 
     stage.setScaleMode("noScale");
     stage.setAlign("TL");
     const int fullWidth = atLeastOne(stage.fullScreenWidth());
     const int fullHeight = atLeastOne(stage.fullScreenHeight());
-    screenWidth = fullscreen ? fullWidth : atLeastOne(stage.stageWidth());
-    screenHeight = fullscreen ? fullHeight : atLeastOne(stage.stageHeight());
-    STAGE_WIDTH = screenWidth;
-    STAGE_HEIGHT = screenHeight;
-    aspectRatio = static_cast<double>(fullWidth) / fullHeight;
-    playArea = {0, 0, double(screenWidth), double(screenHeight)};
+    const Size screen{fullscreen ? fullWidth : atLeastOne(stage.stageWidth()),
+                      fullscreen ? fullHeight : atLeastOne(stage.stageHeight())};
+    Size play = screen;
+    Rect area{0, 0, double(screen.width), double(screen.height)};
+    double aspect = static_cast<double>(fullWidth) / fullHeight;
     // A 1920 x 1080 screen has a ratio of 1.78, so the play area becomes 810 x 1080 and starts at
     // x = (1920 - 810) / 2 = 555.
-    if (static_cast<double>(STAGE_WIDTH) / STAGE_HEIGHT > WIDEST_ASPECT) {
+    if (ratioOf(play) > WIDEST_ASPECT) {
         // Landscape and near-square screens: a portrait play area in the middle.
-        STAGE_WIDTH = std::max(1, static_cast<int>(std::lround(STAGE_HEIGHT * WIDEST_ASPECT)));
-        playArea = {std::floor((screenWidth - STAGE_WIDTH) / 2.0), 0, double(STAGE_WIDTH),
-                    double(STAGE_HEIGHT)};
-        aspectRatio = static_cast<double>(STAGE_WIDTH) / STAGE_HEIGHT;
+        play.width = std::max(1, static_cast<int>(std::lround(play.height * WIDEST_ASPECT)));
+        area = {std::floor((screen.width - play.width) / 2.0), 0, double(play.width),
+                double(play.height)};
+        aspect = ratioOf(play);
     }
 
-    const double screenRatio = static_cast<double>(STAGE_WIDTH) / STAGE_HEIGHT;
-    const bool wider = screenRatio > static_cast<double>(designW) / designH;
+    Size design{baseDesignW_, baseDesignH_};
+    const bool wider = ratioOf(play) > ratioOf(design);
     // When both flags agree, the width stays and the height follows. From 480 x 800 with fitLarge
     // false, a 1080 x 1920 play area (0.5625, not wider than 0.6) gives designH = 853; with
     // fitLarge true it gives designW = 450 instead.
     if (wider == fitLarge)
-        designH = static_cast<int>(static_cast<double>(designW) * STAGE_HEIGHT / STAGE_WIDTH);
+        design.height = static_cast<int>(static_cast<double>(design.width) * play.height / play.width);
     else
-        designW = static_cast<int>(static_cast<double>(designH) * STAGE_WIDTH / STAGE_HEIGHT);
-    H_QUOTA = designH;
-
-    showAllPort = fitInto(designW, designH, STAGE_WIDTH, STAGE_HEIGHT, Fit::ShowAll);
-    noBorderPort = fitInto(designW, designH, STAGE_WIDTH, STAGE_HEIGHT, Fit::NoBorder);
+        // With a design height of 800, a window narrower than 1/800 of its height would get 0 here.
+        design.width = atLeastOne(
+            static_cast<int>(static_cast<double>(design.height) * play.width / play.height));
+
+    Rect inside = fitInto(design.width, design.height, play.width, play.height, Fit::ShowAll);
+    Rect covering = fitInto(design.width, design.height, play.width, play.height, Fit::NoBorder);
     // Both rectangles were fitted relative to the play area; only x needs shifting, since the play
     // area starts at y = 0.
-    showAllPort->x += playArea.x;
-    noBorderPort->x += playArea.x;
-    n2aScaleFactor = noBorderPort->width / showAllPort->width;
-    a2nScaleFactor = showAllPort->width / noBorderPort->width;
+    inside.x += area.x;
+    covering.x += area.x;
+
+    // The stage is not called from here on, so code that runs during a stage call, or after one that
+    // throws, finds the previous layout whole.
+    exactWidth = exact.width;
+    exactHeight = exact.height;
+    nbWidth = noBorder.width;
+    nbHeight = noBorder.height;
+    saWidth = showAll.width;
+    saHeight = showAll.height;
+    screenWidth = screen.width;
+    screenHeight = screen.height;
+    STAGE_WIDTH = play.width;
+    STAGE_HEIGHT = play.height;
+    playArea = area;
+    aspectRatio = aspect;
+    designW = design.width;
+    designH = design.height;
+    H_QUOTA = design.height;
+    showAllPort = inside;
+    noBorderPort = covering;
+    n2aScaleFactor = covering.width / inside.width;
+    a2nScaleFactor = inside.width / covering.width;
 }
 
 Rect Screen::visibleStage() {
